The random sweep over MagicWand puts its source at the document origin and passes a source size equal to the clip. A mistake in translating the seed or the clip, or in stopping at the edge where the source size cuts the clip short, would therefore get past the pixel-by-pixel comparison. Please have the sweep also cover sources placed away from the origin and clips that the source size cuts, including seeds on the part cut off. Please also add a small readable case showing that a contiguous fill does not travel through pixels outside the cut clip. The existing combinations must stay.

The sweep is the strongest check in this file, because it compares every pixel of the selection with ReferenceWand. However, it builds a single rectangle per source, area, as CRect(0, 0, size.cx, size.cy). It passes that rectangle as the clip and passes size as the source size. Document coordinates and source coordinates are therefore the same numbers throughout, and the source size never removes anything from the clip.

That hides two kinds of mistake. If the wand forgot to subtract the clip's top-left somewhere, it would subtract zero in the sweep and still be right. If it used the width of the cut clip where it needs the width of the source row, the two would be equal and the result would again be right. The comment in ClipOffsetAndEmptyInputs states the rules I need: the source's (0, 0) lies at the clip's top-left, and the clip is cut to the source size.

I want the placement to be one more property of a sweep setting. Settings already varies the tolerance and the channel flags, so an origin and a cut fit there, with defaults of zero. The four present entries then keep their meaning. Two new entries follow: one at (10, 7) without a cut, and one at (3, 5) that loses 3 columns on the right and 1 row at the bottom. A separate placement loop would multiply every tolerance by every placement. That costs more time and another nesting level, and the placement has little to do with the tolerance.

Inside the loops I need three things derived from the setting: the clip, which is the whole source at the origin; the area, which is what the cut leaves; and the seed moved into document space. The source size passed to MagicWand is the area's right and bottom edge, since that size is measured from the document's origin. With origin and cut at zero, these give the same arguments as today, so the present combinations are still tested unchanged.

Take the 131 by 9 source with its middle seed (65, 4). Today the clip is (0, 0)-(131, 9) and the source size is 131 by 9. With the last setting, the clip becomes (3, 5)-(134, 14), the source size 131 by 13, and the area (3, 5)-(131, 13). The seed passed is (68, 9). The area is 128 pixels wide, which is exactly two words of 64, while each source row still holds 131 pixels. That combination separates the usable width from the row length.

The far corner of the same source is the seed (130, 8), which moves to (133, 13). Its x lies beyond the area's right edge of 131, so MagicWand has to answer false, as it does for other seeds outside the clip. Rather than skip such seeds, I compare the return value with area.PtInRect for every run. This keeps the demand for true wherever the seed is inside, and it turns the seeds on the part cut off into checks of their own.

Very small sources need some care. For the 1 by 1 size, a cut of 3 columns gives an area whose right edge is 1 while its left edge is 3. The rectangle is inverted, but PtInRect is false for every point of it, and the loop moves on before ReferenceWand could be given a negative size. The source size passed is still positive, 1 by 5, because neither part of the cut is larger than the matching part of the origin. I keep it that way on purpose, and I also avoid negative origins, since the rules stated here do not say how a clip left of zero maps to the source.

ReferenceWand has to learn about the cut as well. It takes its width and height from the source, so it would flood through columns the wand may not enter. Filtering its result afterwards would be wrong for contiguous fills, because a path through the cut-off columns could connect two pieces that are really separate. Passing it the size of the usable part, and using that for the bounds test, applies the limit while the fill runs. The seed stays in source coordinates there, so no offset arithmetic enters the reference.

The picture covers the area alone, so a selection spilling past the cut would not appear in it. I therefore also check that the region's bounds intersected with the area are equal to the bounds themselves. The failure message gains the origin and the cut, because otherwise the three settings with tolerance 12 and flags 7 would read alike.

Random content may not often produce a detour through the cut-off columns, so I want one case by hand. A 4 by 3 source of zeros has 50 in the first three pixels of its middle row, which leaves the last column as the only link between the top and bottom rows. At full width the contiguous fill from the top-left gets round to the bottom row. With the last column cut off it must stop after the first three pixels of the top row, whereas the global selection still takes both rows.

@@ -2,8 +2,9 @@
  * Checks CRegion::MagicWand on bitmaps built in memory, comparing the selection's bounds, single
  * mask values or a picture of it as rows of # and dots. The hand-made cases cover tolerance,
  * transparency, wide images, seeds outside the source, softened edges and clips. The sweep makes
- * random sources from fixed seeds and compares the wand with ReferenceWand, a plain per-pixel
- * version of the same rules, so a change to those rules has to be made in both.
+ * random sources from fixed seeds, some placed away from the document's origin or cut by the
+ * source size, and compares the wand with ReferenceWand, a plain per-pixel version of the same
+ * rules, so a change to those rules has to be made in both.
  */
 #include "RegionTestSupport.h"
 
@@ -128,8 +129,10 @@
     int bitsPerPixel, order;
 };
 
-std::vector<std::string> ReferenceWand(const LockedBitmap& source, CPoint seed, int tolerance, bool contiguous,
-                                       int channelFlags)
+// Only the top-left part of the source, of the given size, takes part: pixels beyond it are neither
+// selected nor crossed by the fill. The seed is in source pixels and lies in that part.
+std::vector<std::string> ReferenceWand(const LockedBitmap& source, CSize part, CPoint seed, int tolerance,
+                                       bool contiguous, int channelFlags)
 {
     const int bpp = source.GetBytesPerPixel(), order = source.GetColourOrder();
     const bool grey = order == Kernel::ColourOrder::Grey && (bpp == 1 || bpp == 2);
@@ -167,7 +170,7 @@
         }
         return true;
     };
-    const int w = source.Width(), h = source.Height();
+    const int w = part.cx, h = part.cy;
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
     if (!contiguous) {
         for (int y = 0; y < h; ++y)
@@ -233,31 +236,67 @@
     const CSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {33, 17}, {131, 9}, {64, 12}, {65, 40}};
     struct Settings {
         int tolerance, channelFlags;
-    } settings[] = {{0, 7}, {12, 7}, {12, 4}, {6, 0}};
+        // The document position of the source's (0, 0), and the columns and rows that the source
+        // size cuts off the clip at the right and bottom. No cut exceeds its origin, so the source
+        // size stays positive for the smallest sources too.
+        CPoint origin = {};
+        CSize cut = {};
+    } settings[] = {{0, 7}, {12, 7}, {12, 4}, {6, 0}, {12, 7, {10, 7}}, {12, 7, {3, 5}, {3, 1}}};
     // Each layout and size gets its own content, the same on every run.
     unsigned seedValue = 1;
     for (const WandLayout& layout : layouts)
         for (CSize size : sizes) {
             const Kernel::CPtr<LockedBitmap> source = PatchySource(size, layout, seedValue++);
-            const CRect area(0, 0, size.cx, size.cy);
             for (CPoint seed : {CPoint(0, 0), CPoint(size.cx - 1, size.cy - 1), CPoint(size.cx / 2, size.cy / 2)})
                 for (const Settings& s : settings)
                     for (bool contiguous : {true, false})
                         for (int depth : {8, 16}) {
+                            // The clip holds the whole source, the area what the cut leaves of it.
+                            const CRect clip(s.origin, size), area(s.origin, size - s.cut);
+                            const CPoint at = s.origin + seed;
                             CRegion region;
-                            ASSERT_TRUE(region.MagicWand(seed, s.tolerance, false, contiguous, source.get(), area,
-                                                         size, 255, depth, s.channelFlags));
+                            const bool found =
+                                region.MagicWand(at, s.tolerance, false, contiguous, source.get(), clip,
+                                                 CSize(area.right, area.bottom), 255, depth, s.channelFlags);
+                            // A seed on the part cut off is refused like any other outside the clip.
+                            ASSERT_EQ(found, area.PtInRect(at))
+                                << size.cx << "x" << size.cy << ", seed " << at.x << "," << at.y;
+                            if (!found) continue;
                             const std::vector<std::string> expected =
-                                ReferenceWand(*source, seed, s.tolerance, contiguous, s.channelFlags);
+                                ReferenceWand(*source, area.Size(), seed, s.tolerance, contiguous, s.channelFlags);
                             ASSERT_EQ(Picture(region, area), expected)
                                 << layout.bitsPerPixel << "-bit order " << layout.order << ", " << size.cx << "x"
                                 << size.cy << ", seed " << seed.x << "," << seed.y << ", tolerance " << s.tolerance
-                                << ", flags " << s.channelFlags << (contiguous ? ", contiguous" : ", global");
+                                << ", flags " << s.channelFlags << (contiguous ? ", contiguous" : ", global")
+                                << ", origin " << s.origin.x << "," << s.origin.y << ", cut " << s.cut.cx << ","
+                                << s.cut.cy;
                             if (!region.IsEmpty()) {
-                                EXPECT_EQ(ValueAt(region, seed), region.GetMaxValue());
+                                EXPECT_EQ(ValueAt(region, at), region.GetMaxValue());
+                                // The picture ends at the area, so a spill past it shows here only.
+                                EXPECT_EQ(region.GetBounds() & area, region.GetBounds());
                             }
                         }
         }
+}
+
+TEST(MagicWand, ContiguousFillDoesNotCrossThePartCutOff)
+{
+    // The 50s leave the last column as the only link between the top and bottom rows of 0.
+    Kernel::CPtr<LockedBitmap> source = NewBitmap(4, 3, 8, Kernel::ColourOrder::Grey);
+    for (int x = 0; x < 3; ++x) WriteMaskSample(*source, x, 1, 50);
+    const CRect clip(10, 10, 14, 13);
+    struct Case {
+        LONG width; // of the source size: 14 keeps the whole clip, 13 cuts its last column off
+        bool contiguous;
+        std::vector<std::string> picture;
+    } cases[] = {{14, true, {"####", "...#", "####"}},
+                 {13, true, {"###.", "....", "...."}},
+                 {13, false, {"###.", "....", "###."}}};
+    for (const Case& c : cases) {
+        CRegion region;
+        ASSERT_TRUE(region.MagicWand({10, 10}, 0, false, c.contiguous, source.get(), clip, {c.width, 13}, 255, 8, 7));
+        EXPECT_EQ(Picture(region, clip), c.picture) << "width " << c.width << (c.contiguous ? ", contiguous" : ", global");
+    }
 }
 
 TEST(MagicWand, ClipOffsetAndEmptyInputs)
